The companion tests say nothing about how most versions are split. A table row gives a version, the generation and the last step of the explanation, so the command could show wrong fields for "10" or "10.9" and still pass. Please have the table state the four fields for each row whose version decides the answer, and check them against both the library and the explanation. Also cover versions with three pieces, with more than four, and with different spellings that split alike. The fields are what a user reads to understand the answer, so they must be right.

A table row in these tests describes one registration: the subkey, whether the program file exists, the version, the generation, and the text that must stand right before the generation's own line. The loop then asks the tool twice, once plainly and once with --explain. The plain output must be exactly the answer, and the explanation must contain lastStep followed by the answer. Neither check looks at the line that shows how the version is split into fields.

That line matters because it links the registered text to the decision. The header of the library function GetVersionFromString states its rule: a text with fewer than four pieces repeats its last piece, and pieces past the fourth are ignored. The rule is not obvious to a user, so the explanation is where they see it at work. A mistake there would mislead the person the option is meant to help.

The row for "10.9.0.1200" shows the gap. It expects generation 2 and the text "minor 9 is 9 or more: generation 2". If the explanation showed the fields as 10 9 0 0, both checks would still pass, because only the major and minor numbers reach the last step. With the fields stated, the same row also requires the line Version: "10.9.0.1200", fields 10 9 0 1200, and a wrong fourth field fails the test.

The row for "10" without a dot is the more interesting one. Its last step already proves that the minor number is read as 10, but the third and fourth fields are not checked. By the repetition rule the split is 10 10 10 10. An explanation that filled the remaining fields with zeros would satisfy the row today, and it will no longer do so once the row states all four fields.

I want the expected fields written out in the table instead of computed from the version alone. If the test only compared the tool with GetVersionFromString, a shared mistake would go unnoticed, since the tool probably calls that function itself. A literal such as "10 8 8 8" is an independent expectation. The loop compares it with the library first and then looks for it in the tool's output, so a wrong literal fails in the library comparison and is not blamed on the tool.

For the library side, a small fixture helper, LibraryFields, calls GetVersionFromString with an array of four ints and joins them with single spaces. The companion header the file already includes declares that function, so no new include is needed. A second helper, VersionLine, builds the line of the explanation from a version and its fields. That keeps the wording of the line in one place.

The wording itself is already known, because the test that compares a whole explanation spells out Version: "10.09.00.12", fields 10 9 0 12. I let that comparison build the line through VersionLine, still with the literal version and the literal fields. The resulting text is identical, so the check is as strict as before. It also ties the helper to an exact comparison: if the helper's wording were wrong, that test would fail too.

Some rows should not state fields. With the program file missing or another subkey first, the registration is refused for a reason that has nothing to do with the version, and I do not want to assume which lines the tool prints before it gives up. The row without a version has no text to split. These rows carry nullptr, and the loop moves on after the existing checks. The new member's comment says when nullptr is right.

I place the new member directly after version and give it no default. The text and its split then stand side by side, and every row has to take a position on it. A row that forgot the field would not compile, because the string for lastStep would land where an int is expected. A defaulted member at the end would be easier to add, but a missing expectation would then pass silently.

A few more rows fill out the table. "10.7.3" has three pieces and splits into 10 7 3 3, which shows that the last piece is repeated and not the minor number. "10.9.1.2.3" splits into 10 9 1 2, so the fifth piece must not replace the fourth. "12.5" gives generation 1, which shows that a major number above 10 can succeed, whereas the existing 11.2 row only shows one failing. "9" without a dot is refused on its major number.

Different spellings of one version deserve a test of their own, because a table row cannot say that two versions are equivalent. I group versions by their fields. "10.9", "10.09", "10.9.9", "10.9.9.9" and "10.9.9.9.4" all split into 10 9 9 9 and give generation 2. Two further groups do the same for generations 1 and 0. Every generation therefore has spellings with a repeated piece and with an ignored one.

That test also checks that the explanation quotes the version as it is registered. For "10.09" the line must read Version: "10.09", fields 10 9 9 9, not a tidied "10.9". For someone comparing the output with their registration, the exact text is what lets them find the value. The plain command is run as well, so the equivalence covers the answer and its exit code and not just the explanation.

The cost is one more run of the tool for each row that states fields, and two runs for each spelling in the new test. I accept that, because the separate Has check leaves the existing lastStep check untouched and makes a failure easy to place. No behaviour of the tool or the library changes. The expectations follow from the documented splitting rule and from the thresholds that the table already uses.

@@ -35,6 +35,21 @@
   int LibraryGeneration() const {
     ScopedEnv store("KELMSHORE_REGISTRY_DIR", m_registryDir);
     return GetInstalledLindqvartGen();
+  }
+
+  // The library's own split of a version, written the way the explanation writes it: "10.5" gives
+  // "10 5 5 5".
+  std::string LibraryFields(const std::string& version) const {
+    int fields[4] = {};
+    GetVersionFromString(version.c_str(), fields);
+    std::string text;
+    for (const int field : fields) text += (text.empty() ? "" : " ") + std::to_string(field);
+    return text;
+  }
+
+  // The explanation's line for a version, quoted as registered, and its fields.
+  std::string VersionLine(const std::string& version, const std::string& fields) const {
+    return "Version: \"" + version + "\", fields " + fields + "\n";
   }
 };
 
@@ -45,6 +60,9 @@
   std::string subkey;
   bool programFile;  // ApplicationPath names the program file (else a missing one)
   std::string version;
+  // The four fields the version splits into, as the explanation shows them; nullptr where there is
+  // no version to split or the registration is refused for another reason.
+  const char* fields;
   int generation;
   // The text that must stand right before the generation's own line; it may be just the end of the
   // step.
@@ -57,21 +75,26 @@
   const std::string lower = "{3e8b5a60-2f1d-4c97-b6e4-91d0c7a2f358}";
   // A major of 10 or more is needed, then the minor decides: 9 up gives 2, 5 to 8 gives 1, less
   // gives 0. The row 10.12 shows that fields compare as numbers, since as text 12 would come
-  // before 9; 10 without a dot is read as minor 10.
+  // before 9; 10 without a dot is read as minor 10, since a version of fewer than four pieces
+  // repeats its last one. Pieces past the fourth are ignored.
   const std::vector<Registration> registrations = {
-      {"10.9", kProductCode, true, "10.9.0.1200", 2, "minor 9 is 9 or more: generation 2"},
-      {"10.12", kProductCode, true, "10.12", 2, "minor 12 is 9 or more: generation 2"},
-      {"10.8", kProductCode, true, "10.8", 1, "minor 8 is from 5 to 8: generation 1"},
-      {"10.5, code in lower case", lower, true, "10.5", 1, "generation 1"},
-      {"10.4", kProductCode, true, "10.4", 0, "minor 4 is below 5: no generation"},
-      {"9.9", kProductCode, true, "9.9", 0, "major 9 is below 10: no generation"},
-      {"11.2", kProductCode, true, "11.2", 0, "major 11 is 10 or more, minor 2 is below 5: no generation"},
-      {"10 without a dot", kProductCode, true, "10", 2, "minor 10 is 9 or more: generation 2"},
-      {"no version", kProductCode, true, "", 0, "major 0 is below 10: no generation"},
-      {"program file missing", kProductCode, false, "10.9", 0,
+      {"10.9", kProductCode, true, "10.9.0.1200", "10 9 0 1200", 2, "minor 9 is 9 or more: generation 2"},
+      {"10.12", kProductCode, true, "10.12", "10 12 12 12", 2, "minor 12 is 9 or more: generation 2"},
+      {"10.8", kProductCode, true, "10.8", "10 8 8 8", 1, "minor 8 is from 5 to 8: generation 1"},
+      {"10.5, code in lower case", lower, true, "10.5", "10 5 5 5", 1, "generation 1"},
+      {"10.4", kProductCode, true, "10.4", "10 4 4 4", 0, "minor 4 is below 5: no generation"},
+      {"9.9", kProductCode, true, "9.9", "9 9 9 9", 0, "major 9 is below 10: no generation"},
+      {"11.2", kProductCode, true, "11.2", "11 2 2 2", 0, "major 11 is 10 or more, minor 2 is below 5: no generation"},
+      {"12.5", kProductCode, true, "12.5", "12 5 5 5", 1, "minor 5 is from 5 to 8: generation 1"},
+      {"10 without a dot", kProductCode, true, "10", "10 10 10 10", 2, "minor 10 is 9 or more: generation 2"},
+      {"9 without a dot", kProductCode, true, "9", "9 9 9 9", 0, "major 9 is below 10: no generation"},
+      {"three pieces", kProductCode, true, "10.7.3", "10 7 3 3", 1, "minor 7 is from 5 to 8: generation 1"},
+      {"five pieces", kProductCode, true, "10.9.1.2.3", "10 9 1 2", 2, "minor 9 is 9 or more: generation 2"},
+      {"no version", kProductCode, true, "", nullptr, 0, "major 0 is below 10: no generation"},
+      {"program file missing", kProductCode, false, "10.9", nullptr, 0,
        "program file cannot be opened (none named, missing, a folder or unreadable): not installed"},
       // Sorts before the product code, which is registered beside it.
-      {"another first subkey", "{00000000-0000-0000-0000-000000000000}", true, "10.9", 0,
+      {"another first subkey", "{00000000-0000-0000-0000-000000000000}", true, "10.9", nullptr, 0,
        "(only the first is looked at): not installed", true},
   };
   for (const Registration& r : registrations) {
@@ -89,6 +112,12 @@
     Check({
         {{"companion"}, r.generation > 0 ? 0 : 1, Is(answer), Nothing()},
         {{"companion", "--explain"}, r.generation > 0 ? 0 : 1, Has(std::string(r.lastStep) + "\n" + answer), Nothing()},
+    });
+    if (r.fields == nullptr) continue;
+    // For the fields too, the library is asked before the tool.
+    ASSERT_EQ(LibraryFields(r.version), r.fields);
+    Check({
+        {{"companion", "--explain"}, r.generation > 0 ? 0 : 1, Has(VersionLine(r.version, r.fields)), Nothing()},
     });
   }
 }
@@ -124,12 +153,41 @@
              "/50-lindqvart.reg\"\n"
              "ApplicationPath: \"" +
              ProgramFile() +
-             "\"\n"
-             "Version: \"10.09.00.12\", fields 10 9 0 12\n"
+             "\"\n" +
+             VersionLine("10.09.00.12", "10 9 0 12") +
              "program file can be opened\n"
              "major 10 is 10 or more, minor 9 is 9 or more: generation 2\n"
              "2\n"),
           Nothing()}});
+}
+
+// Spellings that split into the same four fields are one version to the library, so they must get
+// the same fields and the same answer; the explanation still quotes each as it is registered.
+TEST_F(CompanionCommandTest, VersionsThatSplitAlikeAreExplainedAlike) {
+  WriteFileBytes(ProgramFile(), "program");
+  struct Spellings {
+    const char* fields;
+    int generation;
+    std::vector<std::string> versions;
+  };
+  const std::vector<Spellings> groups = {
+      {"10 9 9 9", 2, {"10.9", "10.09", "10.9.9", "10.9.9.9", "10.9.9.9.4"}},
+      {"10 5 5 5", 1, {"10.5", "10.05", "10.5.5", "10.5.5.5", "10.5.5.5.9"}},
+      {"10 4 4 4", 0, {"10.4", "10.04", "10.4.4", "10.4.4.4", "10.4.4.4.9"}},
+  };
+  for (const Spellings& group : groups) {
+    const int exitCode = group.generation > 0 ? 0 : 1;
+    for (const std::string& version : group.versions) {
+      SCOPED_TRACE(version);
+      Register(kProductCode, Values(ProgramFile(), version));
+      ASSERT_EQ(LibraryFields(version), group.fields);
+      ASSERT_EQ(LibraryGeneration(), group.generation);
+      Check({
+          {{"companion"}, exitCode, Is(std::to_string(group.generation) + "\n"), Nothing()},
+          {{"companion", "--explain"}, exitCode, Has(VersionLine(version, group.fields)), Nothing()},
+      });
+    }
+  }
 }
 
 // The folder exists and version 10.9 alone would give 2, so the answer 0 can come only from
